The tables that describe this chip rest on facts that are written only in comments. The 4096-byte piece length is entered twice, the figure of 580 update steps is worked out by hand, and nothing checks that the 0xFE preset differs from the known flash ids. A later change to one number can contradict the others and still build.

Please have the build reject a table whose piece length, image length and step count disagree, or whose listed flash ids repeat or include the preset. Run-time values and detection results must stay as they are.

The tables here are plain data, and the reasons why the data is right stand beside it as prose. The piece length 0x1000 appears in the second Get_Len_Request and again as a separate entry of kTable. The image length 0xC0000 appears once, but the comment above it derives 192 pieces and 580 steps from it by hand. The comment above kDetection says that the 0xFE preset is no known id. All of this is true today, yet nothing in the build depends on it being true.

That matters because this kind of table gets edited one number at a time. Suppose somebody sets the image length to 0x80000. The present lines build, and the comment still promises 580 steps, although the same sum gives 128 + 2 x 127 + 6 = 388. Suppose instead that only the piece length entry becomes 0x800. The length query then still asks for 0x1000, and the device and the host probably disagree about the size of a piece. Neither mistake shows until somebody runs an update.

I give the piece length and the image length one constant each and derive the rest. kPieceLength goes into both the query and the table entry, so these two cannot drift apart. kImagePieces is the quotient, 0xC0000 / 0x1000 = 192, and kUpdateSteps repeats the sum from the comment with 192 and 191 expressed through kImagePieces. For the present values this gives 3 + 192 + 382 + 3 = 580. With an image length of 0x80000 it gives 388, and the static_assert on 580 stops the build. The number is pinned on purpose: whoever changes the layout has to look at the step count and confirm it. The shared protocol probably computes its own count, so kUpdateSteps documents and checks the figure and is not passed on.

Two more conditions on the image belong with it. The length has to be a multiple of the piece length, otherwise the integer division drops the rest silently and the step count is wrong. It also has to reach FIRMWARE_LARGE_MIN_LENGTH, because the table uses the mark offset of the large form. That minimum is 0x34001 in Firmware_Form.h, so 0xC0000 passes easily, while a length of 0x30000 would be refused even though it divides evenly into 48 pieces.

The detection side has a similar weakness. If a rule for id 0xFE were added to kRules, the present lines would build, and a failed read, which leaves the preset in place, would probably be taken for that chip. A second rule for 0xC5 would build as well, and since all rules leave the other two registers at CHIP_ID_ANY, one of the two could probably never match. I therefore name each id, put the names and the preset into one constexpr list, and assert that the list has no repeats. Keeping the preset in the same list means that one small function, Are_Distinct, covers both mistakes.

I also consider making kRules constexpr and walking the rules themselves. That would tie this file to the member names of Chip_Id_Rule and to its being usable in a constant expression, and the type is probably shared with other chips. A separate list of ids avoids that dependency. Its price is that a new rule must be entered in the list too, so I assert that the list is exactly one longer than kRules, the extra entry being the preset. This catches a rule added without its list entry. It does not catch a rule whose id is replaced by a bare literal, which is why the rules use the named ids throughout.

The types need some care. kPieceLength is a std::uint16_t like kUnit, which holds 0x1000 and converts without loss to any wider parameter. The ids and the preset are std::uint8_t, and the highest value is 0xFF, so they fit. Because all of them are constant expressions with values that fit, they are also acceptable inside the braced initialisers, where a narrowing conversion of a run-time value would be an error. The assertion on kRules uses only std::size, which reads the array bound and not the elements, so kRules can stay const.

At run time nothing changes. The second query still asks for 0x1000, the table still carries 0x1000 and 0xC0000, and kDetection still starts from 0xFE. The seven rules keep their order and their values, so id 0x04 still gives CHIP_SPCA2650 and id 0xFF still gives CHIP_SPCA2282, exactly as with the literals. The only new header is <cstddef>, for std::size_t.

The assertions are themselves the check for inconsistent tables, so a bad value needs no run-time test. A useful run-time test pins the mapping: each of the seven ids yields its chip code, with 0x00 and 0x04 yielding the same one, and 0xFE yields none of them. Those expectations hold under the present lines as well, which makes such a test a fair guard while the literals are replaced by names.

@@ -9,39 +9,82 @@
 
 #include "Extension_Unit_Class/Firmware_Form.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr std::uint16_t kUnit = 4;
+constexpr std::uint16_t kPieceLength = 0x1000;
+constexpr std::uint32_t kImageLength = 0xC0000;
+constexpr std::uint32_t kImagePieces = kImageLength / kPieceLength;
+// Every piece counts once, and every piece but one counts twice more.
+constexpr std::uint32_t kUpdateSteps = 1 + 1 + 1 + kImagePieces + 2 * (kImagePieces - 1) + 2 + 1;
+
+static_assert(kImageLength % kPieceLength == 0, "The image must consist of whole pieces");
+static_assert(kImageLength >= FIRMWARE_LARGE_MIN_LENGTH, "The image is too short for the large form");
+static_assert(kUpdateSteps == 580, "The step count of an update has changed");
 
 // There are two records, both length queries on the data selector, so Query_Length sends no scheme
 // byte and keeps the second answer, and it never reaches the empty third entry.
 const Extension_Unit_Chip_Table kTable = {
     kUnit,
     Make_Extension_Unit_Templates(kUnit),
-    {Get_Len_Request(kUnit, XU_SEL_PIECE_DATA, 1), Get_Len_Request(kUnit, XU_SEL_PIECE_DATA, 0x1000), {}},
+    {Get_Len_Request(kUnit, XU_SEL_PIECE_DATA, 1),
+     Get_Len_Request(kUnit, XU_SEL_PIECE_DATA, kPieceLength), {}},
     2,
-    0x1000,
+    kPieceLength,
     {46, 45, 44},
     5.8f,
     Flash_Id_Source::Isp_Registers,
-    // 768 KiB from 0, the CY mark at 0x100 as header:
-    // 1 + 1 + 1 + 192 + 2 x 191 + 2 + 1 = 580 steps with 4096-byte pieces.
-    {{SPCA_2650, FIRMWARE_VARIANT_1 | SPCA_2650}, 0x0, 0xC0000, FIRMWARE_LARGE_MARK_OFFSET, true,
+    // 768 KiB from 0, the CY mark at 0x100 as header; kUpdateSteps counts the steps.
+    {{SPCA_2650, FIRMWARE_VARIANT_1 | SPCA_2650}, 0x0, kImageLength, FIRMWARE_LARGE_MARK_OFFSET, true,
      {{0x2034, 0x00}, {0x2030, 0xFF}, {0x2031, 0x00}, {0x2032, 0x00}, {0x2033, 0x02}, {0x2034, 0x01}}},
 };
 
+// The known flash ids; two of them belong to this chip.
+constexpr std::uint8_t kId2092 = 0xC5;
+constexpr std::uint8_t kId2650 = 0x00;
+constexpr std::uint8_t kId2650Second = 0x04;
+constexpr std::uint8_t kId2281 = 0xA8;
+constexpr std::uint8_t kId2085 = 0xC9;
+constexpr std::uint8_t kId2620 = 0xD2;
+constexpr std::uint8_t kId2282 = 0xFF;
+// The preset is no known id, so a failed read is not recognised.
+constexpr std::uint8_t kIdPreset = 0xFE;
+
+// The preset and the id of every rule.
+constexpr std::uint8_t kAllIds[] = {kIdPreset, kId2092, kId2650, kId2650Second,
+                                    kId2281,   kId2085, kId2620, kId2282};
+
+template <std::size_t Count>
+constexpr bool Are_Distinct(const std::uint8_t (&ids)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Are_Distinct(kAllIds), "A flash id is listed twice or equals the preset");
+
 // Decides on the id alone; 0x2051 and 0x20D9 are read and logged only.
 const Chip_Id_Rule kRules[] = {
-    {0xC5, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2092}, {0x00, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2650},
-    {0x04, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2650}, {0xA8, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2281},
-    {0xC9, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2085}, {0xD2, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2620},
-    {0xFF, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2282},
+    {kId2092, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2092},
+    {kId2650, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2650},
+    {kId2650Second, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2650},
+    {kId2281, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2281},
+    {kId2085, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2085},
+    {kId2620, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2620},
+    {kId2282, CHIP_ID_ANY, CHIP_ID_ANY, CHIP_SPCA2282},
 };
 
-// The 0xFE preset is no known id, so a failed read is not recognised.
-const Chip_Detection_Table kDetection = {0xFE, true, kRules, std::size(kRules)};
+static_assert(std::size(kAllIds) == std::size(kRules) + 1, "kAllIds must list the id of every rule");
+
+const Chip_Detection_Table kDetection = {kIdPreset, true, kRules, std::size(kRules)};
 
 } // namespace
 
